The functions that run Vorn for a test, in this process or as a program, repeat each other. Both correct the raw argument vector at the call: one subtracts the terminating null from its length, the other casts the const away. The TMPDIR removal and the start of the alarm are written twice, as is the exit with status 125, and both functions fill a RunResult field by field. A change to one copy can easily miss the other. Have each of these rules stated once, with statuses, output, files and the public functions staying as they are.

There are two basic ways to run Vorn here. run_without_limit calls vorn::run_program in this process, and run_as_program forks and executes the built program. run_in_process is the first of these with an alarm around it. What the functions have to do is largely the same: build an argument vector, obtain a status, gather two streams and list the folder's files. The present code writes most of that out twice, in slightly different forms, so a reader has to compare the two bodies to learn that they agree.

The argument vector is the clearest example. argument_vector returns a plain std::vector<const char*> that ends in a null pointer, because execv needs one. run_program wants a count without that null, so run_without_limit passes argv.size() minus 1 and explains the subtraction in a comment. execv wants char* const*, so run_as_program applies a const_cast at the call. Each caller therefore has to know how the helper lays out its result.

The second repetition is the preparation of a run with a time limit. become_program calls unsetenv("TMPDIR") and then alarm(TIME_LIMIT), and run_in_process does the same two things in the same order. Only the second copy says why TMPDIR goes: the expectations name the system's folder. If another environment variable ever had to be neutralised, it would be easy to add it for one kind of run and forget the other, and the two would then give different texts for the same input.

I give the argument vector a small class, ArgumentVector. It holds the pointers, with "vorn" first and the null last, and offers count(), data() and for_execv(). The subtraction and the cast move next to the code that makes them necessary. The alternative is to keep the plain vector and add two free functions for the count and the cast, but then nothing stops a later caller from using size() directly. With the class, the number of stored pointers is private.

Take the arguments {"-s", "in.vorn", "out.sco"}. Today the vector holds "vorn", the three arguments and the null, so its size is 5 and run_program receives 4. Under the new lines the private vector holds the same five pointers and count() returns 4. With an empty argument list the vector holds "vorn" and the null, and both forms pass 1. The pointers that execv receives are the same as well, since for_execv() applies the same cast to the same data.

Lifetime needs a moment's attention, because the class stores pointers into the strings of arguments and does not copy them. That is already the contract of argument_vector, and I keep it in a comment. Both callers create the object as a temporary in the call that uses it. Such a temporary lives until the end of the full expression, which is after run_program has returned or the child has been waited for. The strings themselves belong to the caller's arguments, which outlive the whole function.

For the limit I add begin_limited_run, which removes TMPDIR and starts the alarm. The comments on what SIGALRM then does stay at the two calls, because the consequences differ: in the child the alarm survives execv and ends the program, while in this process it ends the whole test program. I leave alarm(0) where it is in run_in_process. A guard object that cancels the alarm in its destructor would be tempting, but it would also cancel it when a run throws, which does not happen today, and this work should not alter behaviour.

In the child, status 125 stands for a failed redirection or a failed change of folder, and _exit(125) appears once for each. I put it into exit_unless, together with the comment that separates it from 126 for a failed execv. The condition in redirect turns from "opened < 0 or dup2 below 0" into "opened >= 0 and dup2 at least 0", which is its exact negation and keeps the short circuit: dup2 is still not called on a descriptor that failed to open. Status 126 occurs only once, so it stays a plain _exit.

Each way of running then gets a helper that returns nothing but the status. status_in_process makes the folder the current one through InFolder and calls run_program. status_of_program forks, lets the child become the program, waits, and translates what waitpid stores. That replaces the bare inner block in run_without_limit, which exists only to end the life of in_folder before the files are gathered. The return from the helper now ends it, at the same point in the sequence.

The translation of the wait status moves unchanged. If the program is ended by signal 14, WIFSIGNALED is true and the status is -14, before and after. If it exits with 1, the status is 1 in both versions. A failed fork still throws std::runtime_error with "cannot start a program", and it is still checked before the comparison with 0 that selects the child.

With the status in hand, both functions can return the RunResult as one braced list: the status, the two texts and folder.files(). RunResult is an aggregate that declares status, out, err and files in that order, so the list matches it. I considered a shared function taking the same four values, but it would only repeat the structure's own members. It would also have a flaw, since the evaluation order of ordinary function arguments is unspecified.

That order matters a little. If the child fails to redirect its standard input, it exits with 125 before it opens either stream file, and streams.read("out") is then the first read to meet a missing file, where it probably throws. A braced list evaluates its elements from left to right, so "out" is still read before "err", and the folder is still listed last. In run_without_limit the streams are likewise taken in the present order, after the run is over and before files() is called.

Callers need no change. The signatures of run_without_limit, run_in_process and run_as_program stay as the header declares them, including the optional observer, which still reaches run_program through the RunStreams value. The observer test passes a recorder to run_in_process, and the fuzz checks call run_without_limit twice on the same folder and arguments. Both get the same kind of result as today, because nothing in the new helpers keeps state between calls.

The existing tests already exercise both paths, and they are the right check here, since nothing observable is meant to move. What they should pin down is that one case gives equal status, streams and files in process and as a program, that the argument count is right with several arguments, and that relative file names resolve inside the work folder. A hanging run could confirm the -14, but it would take the full 120 seconds of TIME_LIMIT, so I would not add one for this.

@@ -88,33 +88,71 @@
     fs::path before_;
 };
 
-std::vector<const char*> argument_vector(const Arguments& arguments) {
-    // The pointers point into arguments, which must outlive the vector; the trailing null ends it
-    // for execv.
-    std::vector<const char*> vector = {"vorn"};
-    for (const std::string& argument : arguments) vector.push_back(argument.c_str());
-    vector.push_back(nullptr);
-    return vector;
+// The arguments in the forms that run_program and execv take, behind the program's own name.
+class ArgumentVector {
+public:
+    // The pointers point into arguments, which must outlive the object; the trailing null ends
+    // them for execv.
+    explicit ArgumentVector(const Arguments& arguments) {
+        for (const std::string& argument : arguments) pointers_.push_back(argument.c_str());
+        pointers_.push_back(nullptr);
+    }
+
+    // The count leaves out the null at the end.
+    int count() const { return static_cast<int>(pointers_.size()) - 1; }
+    const char* const* data() const { return pointers_.data(); }
+    // execv is declared without the inner const but does not write to the arguments.
+    char* const* for_execv() const { return const_cast<char* const*>(pointers_.data()); }
+
+private:
+    std::vector<const char*> pointers_ = {"vorn"};
+};
+
+// What a run with a time limit needs, in this process as in a child.
+void begin_limited_run() {
+    unsetenv("TMPDIR");  // expectations name the system's folder
+    alarm(TIME_LIMIT);
+}
+
+// Status 125 in the child marks a failed redirection or change of folder, apart from 126 for a
+// failed execv.
+void exit_unless(bool succeeded) {
+    if (!succeeded) _exit(125);
 }
 
 void redirect(int descriptor, const fs::path& path, int flags) {
     const int opened = open(path.c_str(), flags, 0600);
-    // Status 125 in the child marks a failed redirection or change of folder, apart from 126 for a
-    // failed execv.
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(125);
-}
-
-[[noreturn]] void become_program(const fs::path& folder, const fs::path& streams, char* const* argv) {
+    exit_unless(opened >= 0 && dup2(opened, descriptor) >= 0);
+}
+
+[[noreturn]] void become_program(const fs::path& folder, const fs::path& streams,
+                                 const ArgumentVector& argv) {
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     redirect(STDOUT_FILENO, streams / "out", O_WRONLY | O_CREAT);
     redirect(STDERR_FILENO, streams / "err", O_WRONLY | O_CREAT);
-    unsetenv("TMPDIR");
     // An alarm survives execv, so it is the program that gets SIGALRM, which shows as status
     // -SIGALRM.
-    alarm(TIME_LIMIT);
-    if (chdir(folder.c_str()) != 0) _exit(125);
-    execv(VORN_PROGRAM, argv);
+    begin_limited_run();
+    exit_unless(chdir(folder.c_str()) == 0);
+    execv(VORN_PROGRAM, argv.for_execv());
     _exit(126);
+}
+
+// Runs Vorn in this process; the folder is the current one until this function returns.
+int status_in_process(const fs::path& folder, const ArgumentVector& argv, const RunStreams& streams) {
+    const InFolder in_folder(folder);
+    return vorn::run_program(argv.count(), argv.data(), streams);
+}
+
+// Runs the built program in a child and waits for its end.
+int status_of_program(const fs::path& folder, const fs::path& streams, const ArgumentVector& argv) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start a program");
+    if (child == 0) become_program(folder, streams, argv);
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    // A program ended by signal 14 gives -14; otherwise the status is its exit code.
+    return WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended);
 }
 
 }  // namespace
@@ -163,27 +201,17 @@
 }
 
 RunResult run_without_limit(const WorkFolder& folder, const Arguments& arguments, Observer* observer) {
-    RunResult result;
     MemoryStream out;
     MemoryStream err;
-    const std::vector<const char*> argv = argument_vector(arguments);
-    {
-        const InFolder in_folder(folder.path());
-        // The count leaves out the null at the end of argv.
-        result.status = vorn::run_program(static_cast<int>(argv.size()) - 1, argv.data(),
-                                          {out.stream(), err.stream(), observer});
-    }
-    result.out = out.take();
-    result.err = err.take();
-    result.files = folder.files();
-    return result;
+    const int status = status_in_process(folder.path(), ArgumentVector(arguments),
+                                         {out.stream(), err.stream(), observer});
+    return {status, out.take(), err.take(), folder.files()};
 }
 
 RunResult run_in_process(const WorkFolder& folder, const Arguments& arguments, Observer* observer) {
-    unsetenv("TMPDIR");  // expectations name the system's folder
     // This process sets no handler, so SIGALRM ends the whole test program; alarm(0) cancels it
     // after a run that finished.
-    alarm(TIME_LIMIT);
+    begin_limited_run();
     RunResult result = run_without_limit(folder, arguments, observer);
     alarm(0);
     return result;
@@ -192,19 +220,8 @@
 RunResult run_as_program(const WorkFolder& folder, const Arguments& arguments) {
     // A second folder for the two stream files, removed when this function returns.
     const WorkFolder streams;
-    const std::vector<const char*> argv = argument_vector(arguments);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start a program");
-    if (child == 0) become_program(folder.path(), streams.path(), const_cast<char* const*>(argv.data()));
-    int ended = 0;
-    waitpid(child, &ended, 0);
-    RunResult result;
-    // A program ended by signal 14 gives -14; otherwise the status is its exit code.
-    result.status = WIFSIGNALED(ended) ? -WTERMSIG(ended) : WEXITSTATUS(ended);
-    result.out = streams.read("out");
-    result.err = streams.read("err");
-    result.files = folder.files();
-    return result;
+    const int status = status_of_program(folder.path(), streams.path(), ArgumentVector(arguments));
+    return {status, streams.read("out"), streams.read("err"), folder.files()};
 }
 
 std::string without_chance(const std::string& text) {
